Searching for a picture in a buffer that has a transparent colour is far slower than it needs to be. FindImage and FindImageTolerant compare the picture at one position after another, and each comparison also walks the picture's own transparent pixels, which can never rule a position out. A picture with a wide transparent border pays for that border at every position. Make these searches spend their time on pixels that can decide, and pass quickly over positions that cannot match. The answers, including the first position reported, the tolerance rules and the stop request, must stay as they are.

FindPosition is the fallback for searches that Anchorable turns away. For a picture of at least one pixel that fits, the reason can only be that the buffer has a transparent colour. The fallback is a double loop that calls `match` for every x from 0 to lastX in every row y from 0 to lastY. It uses nothing it knows about the picture to skip a position, so the whole cost lies in how quickly `match` says no.

That answer can come late. The predicate accepts a pair when the picture's pixel is its transparent colour, and such a pair tells nothing about the position. The comparison starts in the picture's bottom row and goes left to right, so a picture with a transparent margin at the bottom or left makes the loop read that margin before it meets a pixel that can disagree. This repeats at every position, although the margin is the same each time.

A small exact search shows it. Take a buffer of 8x1 pixels with transparent colour 0x00ff00, all black except column 6, which holds 0x102030. The picture is 4x1 with transparent colour 0xff00ff: three transparent pixels, then 0x102030. The present loop tries x = 0, 1, 2 and 3 and reads four pairs at each, so it finds (3, 0) after 16 pairs. Only four of those pairs involve a picture pixel that could have decided anything.

The picture does not change during a search, so I can work out once which of its pixels matter. OpaqueRuns collects the stretches of non-transparent pixels in memory order, each with its row, its left column, its length and a pointer to its first pixel. RunsMatch then compares those runs and nothing else. A position matches when every pair agrees, so leaving out pairs that always agree cannot change the verdict.

The runs also give a cheap filter for positions. The first pixel of the first run must lie over a buffer pixel that either agrees with it or has the buffer's transparent colour. That is a question about single pixels along one buffer row, which is what the `scan` kernel in SearchKernels.h answers. FirstInRow asks it for both kinds of pixel, takes the nearer hit, and calls RunsMatch only there.

One scan cannot cover both kinds, because a PixelRule is one range per channel and the two colours may lie far apart. So there are two RuleCursor objects per row. Each keeps its last hit until the walk has passed it. Without that, a row with many transparent pixels and no matching colour would scan to its end again for every candidate, and the filter could cost more than the loop it replaces.

In the 8x1 example the picture has one run, at left 3 and of length 1, and the scan range ends at 8 - 4 + 3 + 1 = 8. The colour cursor starts at column 3 and stops at 6, while the transparent cursor finds nothing and reports 8. The only candidate is therefore x = 6 - 3 = 3. RunsMatch reads one pair there and the answer is again (3, 0). If column 4 held 0x00ff00, the transparent cursor would stop at 4 and the answer would be (1, 0), which is also what the present loop gives.

I considered simply making Compare skip transparent picture pixels faster, but it would still rediscover the margin at every position. Teaching the anchored search about a transparent buffer is the other route. Its contract in SearchKernels.h rules such buffers out, and FindPictureByRowHashes rests on the same condition, so that would be a much wider change for a case the file itself calls rare. Staying inside the fallback leaves Anchorable and the common path alone.

The exact and tolerant searches need no separate predicates any more. ChannelLimits with its defaults is the exact rule, and ChannelLimits::From turns a tolerance into per-byte limits capped at 255, which loses nothing because two bytes never differ by more. FindPosition can thus take the limits instead of a template callback. FindImageTolerant builds them once and hands them to whichever search it picks.

A negative tolerance needs care. From sets that channel's limit to 0 and marks `never`, and neither PixelRule::Around nor Agree looks at the mark. The colour cursor may therefore stop at an equal pixel that must not count. RunsMatch tests `never` itself, so such a pair passes only if the buffer pixel is transparent. In the 8x1 example with a negative tolerance, column 6 becomes a candidate, RunsMatch refuses it, and the search ends with (-1, -1), as it does today. The scan only proposes positions, and the comparison always decides.

Pictures without opaque pixels have no runs, so there is nothing to anchor on. FirstInRow returns 0 for them, which gives (0, 0), the same position the present loop accepts first. That covers a picture of width or height 0 as well as one that is transparent throughout. OpaqueRuns returns at once for a width of 0, so it does not step through rows that hold no pixels. It runs only after the size test, so a picture that cannot fit still costs nothing.

The bounds deserve a check too. The anchor's column runs from anchor.left up to, but not including, buffer.width - picture.width + anchor.left + 1. Since anchor.left is below the picture's width, that end never exceeds the buffer's width. The kernel may read up to lineBytes of the row, padding included, and this is memory the buffer owns. RuleCursor does not call the kernel with an empty range.

The order of answers holds because rows are still taken from the top and the nearer of the two hits is always tried first, so candidates come left to right. The stop flag is still looked at before each row of positions, as TBDSearchStop promises. One new cost is the vector of runs. In the worst case, where opaque and transparent pixels alternate, it holds about one entry for every two pixels of the picture, which I accept for a search that reads the whole buffer.

A test should compare FindImage and FindImageTolerant on transparent buffers with a plain scan that calls MatchAt or MatchAtTolerant at each position, since those two keep their own comparisons. It should include pictures with transparent margins on each side, a fully transparent picture, a match that exists only through the buffer's transparent colour, a negative tolerance, and a match at the last column and last row. Running it under each kernel flavour through UseKernels is worthwhile, because this path now depends on `scan`.

@@ -1,9 +1,12 @@
 // The comparisons and searches over pixel buffers. The single-position
-// comparisons and the rare cases (a transparent colour in the buffer
-// searched, a picture without pixels or larger than the buffer) take plain
-// scans; every other search goes to the anchored search and the row kernels
+// comparisons are plain scans. The rare searches (a transparent colour in the
+// buffer searched, a picture without pixels or larger than the buffer) walk
+// the positions here and compare only the picture's opaque pixels; every
+// other search goes to the anchored search and the row kernels
 // (SearchImage.cpp, SearchScan.cpp), which give the same first answer.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/BitmapData.h"
 #include "image/SearchKernels.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using search::ChannelLimits;
+using search::PixelRule;
 using search::ValueAt;
 using search::View;
 
@@ -22,6 +27,31 @@
 bool Fits(const View& buffer, const View& picture, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x + picture.width <= buffer.width &&
          y + picture.height <= buffer.height;
+}
+
+// Neighbouring pixels of one picture row, none of the transparent colour.
+struct OpaqueRun {
+  int32_t row;  // counted from the picture's bottom row
+  int32_t left;
+  int32_t pixels;
+  const uint8_t* bits;  // the run's first pixel
+};
+
+// The opaque runs of the picture in its memory order: none when it has no
+// pixels or only transparent ones.
+std::vector<OpaqueRun> OpaqueRuns(const View& picture) {
+  std::vector<OpaqueRun> runs;
+  if (picture.width <= 0) return runs;
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* bits = picture.bits + static_cast<int64_t>(row) * picture.lineBytes;
+    int32_t length = 0;
+    for (int32_t x = 0; x < picture.width; ++x, bits += 3) {
+      length = ValueAt(bits) == picture.transparent ? 0 : length + 1;
+      if (length == 1) runs.push_back({row, x, 1, bits});
+      if (length > 1) runs.back().pixels = length;
+    }
+  }
+  return runs;
 }
 
 // Compares the picture with the buffer at a position where it fits. Rows are
@@ -75,24 +105,80 @@
   });
 }
 
-// Tries every position, the top row of positions first and each row from left
-// to right, and reports the first one `match` accepts.
-template <typename Match>
-bool FindPosition(const View& buffer, const View& picture, int32_t& X, int32_t& Y,
-                  const Match& match) {
+// Compares the picture's opaque runs with the buffer at a position where the
+// picture fits. The limits' `never` leaves only the buffer's transparent pixels.
+bool RunsMatch(const View& buffer, const View& picture, const std::vector<OpaqueRun>& runs,
+               const ChannelLimits& limits, int32_t x, int32_t y) {
+  for (const OpaqueRun& run : runs) {
+    const uint8_t* h = buffer.Row(y + picture.height - 1 - run.row) +
+                       3 * (static_cast<int64_t>(x) + run.left);
+    const uint8_t* p = run.bits;
+    for (int32_t i = 0; i < run.pixels; ++i, h += 3, p += 3) {
+      const bool agree = !limits.never && limits.Agree(h, p);
+      if (!agree && ValueAt(h) != buffer.transparent) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels before `end` of one buffer row that a rule accepts, asked for
+// from left to right; a hit is kept until the walk has passed it.
+struct RuleCursor {
+  const uint8_t* row;
+  int32_t end;
+  int32_t readable;
+  PixelRule rule;
+  int32_t next = -1;
+
+  // The first accepted pixel at or after `from`, or `end`.
+  int32_t AtOrAfter(int32_t from) {
+    if (next < from) {
+      next = from < end ? search::ActiveKernels().scan(row, from, end, readable, rule) : -1;
+      if (next < 0) next = end;
+    }
+    return next;
+  }
+};
+
+// The first x where the picture matches in row `y` of positions, or -1. Only
+// the positions are compared where the picture's first opaque pixel lies over
+// a pixel of about its colour or of the buffer's transparent colour.
+int32_t FirstInRow(const View& buffer, const View& picture, const std::vector<OpaqueRun>& runs,
+                   const ChannelLimits& limits, int32_t y) {
+  if (runs.empty()) return 0;
+  const OpaqueRun& anchor = runs.front();
+  const uint8_t clear[3] = {static_cast<uint8_t>(buffer.transparent),
+                            static_cast<uint8_t>(buffer.transparent >> 8),
+                            static_cast<uint8_t>(buffer.transparent >> 16)};
+  const uint8_t* row = buffer.Row(y + picture.height - 1 - anchor.row);
+  const int32_t end = buffer.width - picture.width + anchor.left + 1;
+  RuleCursor colours{row, end, buffer.lineBytes, PixelRule::Around(anchor.bits, limits)};
+  RuleCursor clears{row, end, buffer.lineBytes, PixelRule::Around(clear, {})};
+  for (int32_t at = anchor.left;; ++at) {
+    at = std::min(colours.AtOrAfter(at), clears.AtOrAfter(at));
+    if (at >= end) return -1;
+    const int32_t x = at - anchor.left;
+    if (RunsMatch(buffer, picture, runs, limits, x, y)) return x;
+  }
+}
+
+// Looks through the positions, the top row of positions first and each row
+// from left to right, and reports the first one where the picture matches.
+bool FindPosition(const View& buffer, const View& picture, const ChannelLimits& limits, int32_t& X,
+                  int32_t& Y) {
   const int64_t lastX = static_cast<int64_t>(buffer.width) - picture.width;
   const int64_t lastY = static_cast<int64_t>(buffer.height) - picture.height;
   // lastX, lastY < 2^31 since picture sizes are never negative here. A
   // picture that cannot fit has no position: the rows are not walked.
   if (picture.width >= 0 && picture.height >= 0 && lastX >= 0 && lastY >= 0) {
+    const std::vector<OpaqueRun> runs = OpaqueRuns(picture);
     for (int64_t y = 0; y <= lastY; ++y) {
       if (TBDSearchStop::Requested()) break;
-      for (int64_t x = 0; x <= lastX; ++x) {
-        if (match(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-          X = static_cast<int32_t>(x);
-          Y = static_cast<int32_t>(y);
-          return true;
-        }
+      const int32_t x = FirstInRow(buffer, picture, runs, limits, static_cast<int32_t>(y));
+      if (x >= 0) {
+        X = x;
+        Y = static_cast<int32_t>(y);
+        return true;
       }
     }
   }
@@ -156,20 +242,16 @@
   const View buffer(*this);
   const View picture(Picture);
   if (Anchorable(buffer, picture)) return search::FindPicture(buffer, picture, {}, X, Y);
-  return FindPosition(buffer, picture, X, Y,
-                      [&](int32_t x, int32_t y) { return MatchExact(buffer, picture, x, y); });
+  return FindPosition(buffer, picture, {}, X, Y);
 }
 
 bool TBDBitmapData::FindImageTolerant(const TBDBitmapData& Picture, const TBDTolerance& Tolerance,
                                       int32_t& X, int32_t& Y) const {
   const View buffer(*this);
   const View picture(Picture);
-  if (Anchorable(buffer, picture)) {
-    return search::FindPicture(buffer, picture, search::ChannelLimits::From(Tolerance), X, Y);
-  }
-  return FindPosition(buffer, picture, X, Y, [&](int32_t x, int32_t y) {
-    return MatchTolerant(buffer, picture, Tolerance, x, y);
-  });
+  const ChannelLimits limits = ChannelLimits::From(Tolerance);
+  if (Anchorable(buffer, picture)) return search::FindPicture(buffer, picture, limits, X, Y);
+  return FindPosition(buffer, picture, limits, X, Y);
 }
 
 bool TBDBitmapData::FindImageInRows(const TBDBitmapData& Picture, const TBDTolerance* Tolerance,
